The D100 and D500 lines end at hand-counted field numbers: 23, 24 and 25 for D100, and 22 for D500. If a field is ever inserted earlier in either record's field table, those numbers silently point at the wrong fields, and the generated line loses or misplaces data while everything still builds.

The end of each of these two lines should follow the field tables. A table change that leaves it unclear which files get a trailing field should fail the build. The lines written today, for every file kind and period, must stay exactly as they are.

Both GeraCampos methods decide how far a line goes, and both depend on positions counted by hand. D100 writes fields 2 to UltimoCampoD100PisCofins, which is the literal 23, and then fields 24 and 25 for a Fiscal file whose period starts on or after 1 January 2018. D500 writes to UltimoCampo() for a Fiscal file and to the literal 22 otherwise. Only comments, such as the trailing COD_CTA and VL_COFINS, connect the two constants to the fields they mean, and the compiler does not check comments.

The numbers are right for the tables as they stand, so no line is wrong today. The weakness appears at the next layout change. Suppose a field is inserted near the start of the D100 table. COD_CTA becomes field 24 and the municipality codes become 25 and 26, but the method still writes 2 to 23 and then 24 and 25. A PisCofins line would lose COD_CTA, and a Fiscal line for 2018 would end at COD_MUN_ORIG without COD_MUN_DEST. The same insertion in D500 would make a non-Fiscal line stop just before VL_COFINS. Nothing would complain until someone validated the output.

The program already has what is needed to avoid this. NumeroDoCampo finds a field's number from its name while compiling, and the named accessors of the record classes rely on it. Using it for the line ends puts GeraCampos on the same footing: the name is the source and the number follows from it.

Replacing 23 and 22 with two lookups would be the smallest step, but it would cover only insertions before the common end. The trailing fields matter just as much, because they are the ones that only some files get. If a field were added between COD_CTA and COD_MUN_ORIG, or after COD_MUN_DEST, a pair of lookups could not tell which files should receive it. I therefore want each record to state its last common field and then name, in order, the Fiscal fields that close the table. A consteval helper, FimDeLinha, checks that those names follow the common end one by one and reach the last field of the table.

When the check fails, the helper reaches a throw during constant evaluation, which makes the program ill-formed, so the build stops. The throw can never happen at run time, because a consteval function is only evaluated by the compiler. A static_assert beside each constant would also work, but it would repeat the same arithmetic for both records, and the list of names documents the layout better than sums do.

This also changes what happens when someone appends a field to D500. Today UltimoCampo() would send it to Fiscal files without anyone deciding so, while D100 would ignore an appended field. With the new code both cases stop the build until the list of names is updated. That is deliberate, since a new trailing field usually comes with its own rule about file kind or period.

For the current tables the results are the same. FimD100 holds 23 and 25, and FimD500 holds 22 and 24. A Fiscal D100 with a period starting on 1 January 2018 now writes 2 to 23, then 24, then 25; afterwards it writes 2 to 25 in one call. With a start of 31 December 2017 it ends at 23 both before and after, because the comparison remains >=. A PisCofins D500 ends at 22 and a Fiscal one at 24 in both versions. Merging the three D100 calls is safe because EscreveCampos is documented to write its range as EscreveCampo does.

The names also improve. UltimoCampoD100PisCofins is misleading, since a Contabil file and a Fiscal file from before 2018 end at the same field. Comum and Fiscal say what the two ends are, and the date rule stays in the D100 method because it depends on the record's own period. The comment at the top of the file speaks of fields 2 to 23 and of D500's last field, so I will word it by field name instead.

The tests worth having are on whole lines: D100 for a Fiscal file starting on 31 December 2017 and on 1 January 2018, D100 for PisCofins in 2018, and D500 for Fiscal and for another kind. Each should pin the number of fields and the last one written. The table checks need no run-time test, because building the program already exercises them.

@@ -1,13 +1,16 @@
 /*
  * Describes the block D records and writes the transport (D100) and communication (D500) lines,
- * whose length depends on the kind of file. D100 writes fields 2 to 23 and adds the two
+ * whose length depends on the kind of file. D100 writes through COD_CTA and adds the two
  * municipality codes only for a Fiscal file whose period starts on or after 1 January 2018. D500
- * writes through its last field for a Fiscal file and stops at VL_COFINS otherwise. D100 also
- * answers a CFOP lookup from a value kept outside its field table.
+ * writes through TP_ASSINANTE for a Fiscal file and stops at VL_COFINS otherwise. These ends are
+ * found by field name when compiling. D100 also answers a CFOP lookup from a value kept outside its
+ * field table.
  */
 #include "efd/efd_bloco_D.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "efd/efd_leitura_itens.h"
 
@@ -32,8 +35,33 @@
 const TTEfd_RegistrosArray FilhosD500 = {rgEFDD501, rgEFDD505, rgEFDD510, rgEFDD530, rgEFDD590};
 const TDescritorRegistro DescritorD500{rgEFDD500, TEFD_Registro_D500::Campos, &FilhosD500};
 
-constexpr int UltimoCampoD100PisCofins = 23;  // COD_CTA
-constexpr int UltimoCampoD500PisCofins = 22;  // VL_COFINS
+// Where a record's line ends: at the last field every file gets, or at the last of the fields that
+// only Fiscal files get.
+struct TFimDeLinha {
+    int Comum;
+    int Fiscal;
+};
+
+// The ends of a record's line, found by name when compiling. 'fiscais' names, in order, the fields
+// after 'ultimoComum' up to the end of the table. A field put among them or after them stops the
+// compilation until it is named here, so that someone decides which files get it.
+template <std::size_t N>
+consteval TFimDeLinha FimDeLinha(const TDefCampo (&campos)[N], std::string_view ultimoComum,
+                                 std::initializer_list<std::string_view> fiscais) {
+    const int comum = NumeroDoCampo(campos, ultimoComum);
+    int ultimo = comum;
+    for (std::string_view nome : fiscais) {
+        ++ultimo;
+        if (NumeroDoCampo(campos, nome) != ultimo) throw "Fiscal fields out of order in the table";
+    }
+    if (ultimo != static_cast<int>(N) + 1) throw "fields after the last Fiscal field named";
+    return {comum, ultimo};
+}
+
+constexpr TFimDeLinha FimD100 =
+    FimDeLinha(TEFD_Registro_D100::Campos, "COD_CTA", {"COD_MUN_ORIG", "COD_MUN_DEST"});
+constexpr TFimDeLinha FimD500 =
+    FimDeLinha(TEFD_Registro_D500::Campos, "VL_COFINS", {"COD_CTA", "TP_ASSINANTE"});
 }  // namespace
 
 TEFD_Registro_D001::TEFD_Registro_D001() : TEFD_RegistroAbertura(DescritorD001) {}
@@ -46,12 +74,10 @@
     : TEFD_RegistroBase(DescritorD100), MTipoArquivo(TipoArquivo), MDataIni(DataIni) {}
 
 void TEFD_Registro_D100::GeraCampos(TEFD_LineBuilder& b) {
-    EscreveCampos(b, 2, UltimoCampoD100PisCofins);
     // The municipality codes entered the Fiscal layout for periods starting on 1 January 2018.
-    if (MTipoArquivo == TTipoArquivo::Fiscal && MDataIni.Dias >= CodificaData(2018, 1, 1).Dias) {
-        EscreveCampo(b, 24);
-        EscreveCampo(b, 25);
-    }
+    const bool comMunicipios =
+        MTipoArquivo == TTipoArquivo::Fiscal && MDataIni.Dias >= CodificaData(2018, 1, 1).Dias;
+    EscreveCampos(b, 2, comMunicipios ? FimD100.Fiscal : FimD100.Comum);
 }
 
 TVariante TEFD_Registro_D100::ReadCampoEspecial(std::string_view VFNomeCampo) const {
@@ -72,10 +98,8 @@
     : TEFD_RegistroBase(DescritorD500), MTipoArquivo(TipoArquivo) {}
 
 void TEFD_Registro_D500::GeraCampos(TEFD_LineBuilder& b) {
-    // A Fiscal file gets fields 2 to 24, ending with COD_CTA and TP_ASSINANTE; any other kind gets
-    // fields 2 to 22.
-    const int ultimo = MTipoArquivo == TTipoArquivo::Fiscal ? UltimoCampo() : UltimoCampoD500PisCofins;
-    EscreveCampos(b, 2, ultimo);
+    // A Fiscal file also gets COD_CTA and TP_ASSINANTE; any other kind stops at VL_COFINS.
+    EscreveCampos(b, 2, MTipoArquivo == TTipoArquivo::Fiscal ? FimD500.Fiscal : FimD500.Comum);
 }
 
 // The descriptor of the D990 line-count record comes from the shared macro.
